The system tests compare the in-process master with a real snmpd, but the service they share has only scalars and a notification. Nothing checks that both masters treat a conceptual table alike, although row names with several sub-identifiers and rows made by managers are where they could easily drift apart.

Give the service a small table with a text index. Check that both masters walk it in the same order, answer a GETBULK that runs into it and across its columns alike, and agree after a manager creates a row and then destroys it.

The service behind these tests is built from Scalar members, numbered up to 10 with count_, followed by the notification told_. Its constructor gives stuck_ a refusing Apply and starts the agent. There is no Table in it, so each object it serves has the single instance that Instance() names, ending in 0. Walking object 11 today finds nothing at either master, and comparing two empty walks says nothing about tables.

That matters because the in-process master is meant to do for a manager's request what snmpd does. With scalars, the next name is always another short OID. With a table, GETNEXT has to move from row to row and then from column to column, through names whose index is several sub-identifiers long. A SET can also bring instances into being that did not exist before, or take them away. These are the places where a stand-in and the real master could differ without a scalar test noticing.

I use a table keyed by std::string instead of an integer. A text index that is not IMPLIED carries its length in front, so "hall" becomes 4.104.97.108.108 and "attic" becomes 5 followed by its five characters. In OID order "hall" therefore comes before "attic", the opposite of alphabetical order. With integer keys such as 1 and 2, a wrong ordering rule would be much harder to notice. A small Cell() helper beside Instance() spells these names out from the column number and the text, so the expected OIDs do not come from the library code under test.

The row type Room has a text and an integer, served as columns 2 and 3, with RowStatus as column 4. I define Room at namespace scope and not inside Service, because Table asserts that its row is default constructible, and a nested class with a default member initializer can fail that check while the enclosing class is still incomplete. The columns and the two rows are set up before agent_.Start(), so no manager can see a half-built table. The table is object 11, behind the last scalar, which leaves the existing numbers alone. Walks of the whole subtree will probably pick it up as well, and since both services hold the same rows, the two masters should still agree there.

The first test compares the walks and also states the result at snmpd outright, because two identical mistakes would pass a pure comparison. The expected sequence is "heated" and "unheated" for column 2, then 20 and 5, then 1 and 1, since rows inserted by the application are active. Within each pair "hall" is first.

The GETBULK uses three repetitions from Instance(10) and from Cell(2, "hall"). The first name leads from the last scalar into column 2 and on to the limit of "hall". The second starts inside column 2 and runs through both cells of column 3. I deliberately stop short of the end of the table: past it a real snmpd probably has objects of its own that the in-process master lacks, and the answers would differ for a reason that has nothing to do with tables.

The second test creates "cellar" in one SET with a text, the limit 30 and the status 4, which is createAndGo. The limit sits at the top of its range, so the boundary is accepted on the way. Reading the status back must give 1, not the 4 that was written, and the walks must then match with three rows. Writing 6, which is destroy, must return NoError. After that the walks are compared again, and snmpd must be back to six instances, which is three columns of two rows. That count catches a row that stays behind at both masters.

I write 4, 1 and 6 as plain integers because that is what a manager sends and receives, with a comment for what they mean. The checks use the Walk, Get, GetBulk and Set that managers already have, so the library itself needs nothing new. The test depends on both masters passing row creation through to the agent, which the Table and Master interfaces describe as supported.

@@ -29,6 +29,22 @@
   return kSubtree + "." + std::to_string(object) + ".0";
 }
 
+const std::string kRooms = kSubtree + ".11";
+
+// Names a cell of the table of rooms. Its index is a text, whose length comes first; for example,
+// Cell(3, "hall") is "1.3.6.1.4.1.32473.2.11.1.3.4.104.97.108.108".
+std::string Cell(int column, const std::string& room) {
+  std::string name = kRooms + ".1." + std::to_string(column) + "." + std::to_string(room.size());
+  for (const char letter : room) name += "." + std::to_string(static_cast<int>(letter));
+  return name;
+}
+
+// A row of that table.
+struct Room {
+  std::string use;
+  int limit = 0;
+};
+
 // Retries of 10 to 50 ms let the agent find a master again quickly after it comes back, and log
 // messages are discarded.
 snmp::AgentOptions At(const std::string& master) {
@@ -48,6 +64,11 @@
     // Object 9 gets a callback that answers false to every value, so both masters face the same
     // refusal of it.
     stuck_.Apply([](int) { return false; });
+    rooms_.Column(2, &Room::use, snmp::ReadCreate().Size(0, 40))
+        .Column(3, &Room::limit, snmp::ReadCreate().Range(0, 30))
+        .RowStatus(4);
+    rooms_.Insert("hall", {"heated", 20});
+    rooms_.Insert("attic", {"unheated", 5});
     agent_.Start();
   }
 
@@ -77,6 +98,7 @@
   Scalar<double> number_{module_, "8", 21.5, snmp::ReadWrite()};
   Scalar<int> stuck_{module_, "9", 1, snmp::ReadWrite()};
   Scalar<snmp::Counter32> count_{module_, "10", snmp::Counter32{7}};
+  snmp::Table<std::string, Room> rooms_{module_, "11"};
   snmp::Notification told_{module_, "0.1"};
 };
 
@@ -161,6 +183,36 @@
   }
 }
 
+TEST_F(BothMasters, GetTheSameRows) {
+  ExpectTheSame([](Manager& manager) { return manager.Walk(kRooms); });
+  // The shorter index comes first, whatever its letters are.
+  EXPECT_THAT(snmpd_.Walk(kRooms),
+              ElementsAre(Varbind{Cell(2, "hall"), "heated"}, Varbind{Cell(2, "attic"), "unheated"},
+                          Varbind{Cell(3, "hall"), 20}, Varbind{Cell(3, "attic"), 5},
+                          Varbind{Cell(4, "hall"), 1}, Varbind{Cell(4, "attic"), 1}));
+  // From the last scalar into the table, and from one column into the next.
+  ExpectTheSame([](Manager& manager) {
+    return manager.GetBulk(0, 3, {Instance(10), Cell(2, "hall")});
+  });
+}
+
+TEST_F(BothMasters, MakeAndDestroyTheSameRow) {
+  ExpectTheSame([](Manager& manager) {
+    // The status 4 is createAndGo; the row is active then, which is 1.
+    const Response response = manager.Set(
+        {{Cell(2, "cellar"), "damp"}, {Cell(3, "cellar"), 30}, {Cell(4, "cellar"), 4}});
+    EXPECT_TRUE(response.Succeeded()) << response;
+    EXPECT_EQ(manager.Get(Cell(4, "cellar")), 1);
+    return manager.Walk(kRooms);
+  });
+  ExpectTheSame([](Manager& manager) {
+    EXPECT_EQ(manager.Set(Cell(4, "cellar"), 6), ErrorStatus::NoError);  // destroy
+    return manager.Walk(kRooms);
+  });
+  // Three columns of the two rows that were there before.
+  EXPECT_EQ(snmpd_.Walk(kRooms).size(), 6U);
+}
+
 TEST_F(BothMasters, ReceiveTheSameNotification) {
   for (Service* service : {&served_, &same_}) {
     // Both services send the same payload, a 64-bit counter of 2147483648 and a double.
